Several .xls reader tests accept a wrong reading. They compare cells by text form, so a date, boolean or number that comes back as plain text with the same characters still passes. The typed sheet and hand-made records check kinds for only some of their cells, and the 1904 dates check none. The version 4 compound file and the lying DIMENSION file are compared with their reference workbooks by cell text alone, so wrong labels, kinds or number formats go unnoticed. These five tests should fail on such readings, and every existing check must still hold.

The weakness lies in what `cells_of` can see. It turns a cell into its text form, or into `NA` when the cell is missing. A Boolean cell and a Text cell can both give "FALSE", and a Date cell and a Text cell can both give "2024-02-29". Equality of `cells_of` therefore proves which characters a cell shows, but not which `CellKind` it has. The kind matters to the program: a column's number format is looked up by kind, and a saved workbook probably writes a date differently from a text that looks like one.

Some of these tests check kinds, but only in part. `TypedCellsOfTheFirstSheet` compares `kinds(t, 0)`, which is the first data row. The comment above that check says numbers are Floating whether or not the file keeps them as RK integers, yet the numbers in the later rows, such as "123456789" and "0.1", are never checked for it. The hand-made records test compares the whole of row 1 and a single cell of row 2. `Dates1904` has no kind check at all, although the point of that test is that serial numbers become dates.

Take the row of the typed sheet that ends in "23:59:59" and "FALSE". Suppose the reader returns that last cell as the text "FALSE". Under the present lines `cells_of` still gives "FALSE", `kinds(t, 0)` looks at another row, and the test passes. With the kinds of the whole table compared, the last cell of that row is Text where Boolean is expected, and the test fails. The 1904 sheet behaves the same way: a text "2024-02-29" satisfies the present comparison, while the new one wants `CellKind::Date` there and `CellKind::DateTime` in the row below.

The other two tests compare one file with another. `CompoundFileVersion4` holds `records_v4.xls` against `records.xls`, and `LyingDimensionIsOnlyAHint` holds `dimension_after_cells.xls` against `typed.xls`, both through `cells_of` only. Column labels are not part of `cells_of`, so a version 4 file whose header row reads as garbage passes as long as the data cells agree. Kinds and number formats are ignored in the same way. What both tests mean to say is that the two files read alike, and equal cell text is only a part of that.

I want one small helper that collects `kinds(t, r)` for each row, so that a table's kinds can be compared as a grid in the same way as its cells. The alternative is to call `kinds` once per row in each test, but that makes it easy to leave a row out, which is how the present gaps look. Changing `cells_of` to carry the kind would also work, but it is shared test support that other test files probably depend on, and its text form is what makes the expected tables readable. So the helper belongs in this file and builds on the existing `kinds`.

For the two file-against-file tests I add a second helper that compares labels, cells, kinds and the number format of each column for every kind a present cell can have. It uses `shown`, which already turns a missing format into "none", so two absent formats compare equal. The labels are compared with `ASSERT_EQ` because the loop over columns runs to the expected table's width. If the actual table were narrower, going on would ask it for a column it does not have. `ASSERT_EQ` returns from the helper, which is fine in a `void` function, and the failure is still reported.

The expected kinds have to follow from what is already known. The workbook reader's contract says that numbers are Floating, that a number in a date format is Date or DateTime, that one in a time format is TimeOfDay and one in an elapsed-time format Duration, and that error values are their text. For the hand-made sheet this makes "#DIV/0!" and "#N/A" Text and "2.25" Floating. "36:00:00" has to be a Duration, because a TimeOfDay stops at 86399 seconds. "18:00:00" could be either by its text alone, but the format checks of the same test expect a TimeOfDay format in that column, and this is the only cell there that can supply it.

In the typed sheet, the first and third data rows are both fully filled and share their kinds, so one vector serves both. The blank row is Missing throughout, and the last row holds only the two numbers. `cells_of` already catches a missing cell that turns into something else, so the Missing entries add little, but leaving them out would break the grid and hide which cell each kind belongs to.

No present check is lost. The grid for the hand-made sheet contains the row and the single cell that are compared today, the typed grid contains its first row, and the shared comparison still compares `cells_of`. The remark that an error value is its text stays next to the kinds it explains.

One assumption remains about the paired fixtures. I expect the version 4 file to hold the same workbook stream as `records.xls`, and the DIMENSION file to be the typed workbook with that record moved, so labels, kinds and formats should agree as the cells do. That should be confirmed by running these tests. If a pair did differ there, it would be worth understanding before settling for a weaker comparison.

@@ -31,6 +31,29 @@
 std::string shown(const Table& t, std::size_t column, CellKind kind) {
   const NumberFormat* f = t.number_format(column, kind);
   return f == nullptr ? "none" : f->code.empty() ? "#" + std::to_string(f->builtin_id) : f->code;
+}
+
+// The kinds of all cells, row by row. cells_of compares text forms, which a
+// boolean TRUE and the text "TRUE" share; the kinds tell them apart.
+using Kinds = std::vector<std::vector<CellKind>>;
+Kinds kinds_of(const Table& t) {
+  Kinds out;
+  for (std::size_t r = 0; r < t.row_count(); ++r) out.push_back(kinds(t, r));
+  return out;
+}
+
+// Two files that hold the same sheet: labels, values, kinds and the number
+// formats of the columns agree.
+void expect_same_table(const Table& actual, const Table& expected) {
+  ASSERT_EQ(labels_of(actual), labels_of(expected));  // so both have the same columns
+  EXPECT_EQ(cells_of(actual), cells_of(expected));
+  EXPECT_EQ(kinds_of(actual), kinds_of(expected));
+  for (std::size_t c = 0; c < expected.column_count(); ++c) {
+    for (const CellKind kind : {CellKind::Text, CellKind::Integer, CellKind::Floating, CellKind::Boolean,
+                                CellKind::Date, CellKind::DateTime, CellKind::TimeOfDay, CellKind::Duration}) {
+      EXPECT_EQ(shown(actual, c, kind), shown(expected, c, kind)) << "column " << c;
+    }
+  }
 }
 
 TEST(XlsReader, TypedCellsOfTheFirstSheet) {
@@ -42,8 +65,12 @@
                                 {"みかん", "-7", "1e+20", "1999-12-31", "2000-02-29 00:00:01", "23:59:59", "FALSE"},
                                 {NA, "123456789", "0.1", NA, NA, NA, NA}}));
   // Numbers are Floating whether the file keeps them as RK integers or not, as in .xlsx.
-  EXPECT_EQ(kinds(t, 0), (std::vector<CellKind>{CellKind::Text, CellKind::Floating, CellKind::Floating, CellKind::Date,
-                                                CellKind::DateTime, CellKind::TimeOfDay, CellKind::Boolean}));
+  const std::vector<CellKind> filled = {CellKind::Text,     CellKind::Floating,  CellKind::Floating, CellKind::Date,
+                                        CellKind::DateTime, CellKind::TimeOfDay, CellKind::Boolean};
+  const std::vector<CellKind> blank(filled.size(), CellKind::Missing);
+  const std::vector<CellKind> numbers = {CellKind::Missing, CellKind::Floating, CellKind::Floating, CellKind::Missing,
+                                         CellKind::Missing, CellKind::Missing,  CellKind::Missing};
+  EXPECT_EQ(kinds_of(t), (Kinds{filled, blank, filled, numbers}));
 }
 
 TEST(XlsReader, TableStartingAtC4) {
@@ -53,7 +80,9 @@
 }
 
 TEST(XlsReader, Dates1904) {
-  EXPECT_EQ(cells_of(read_workbook(fixture("dates_1904.xls"))), (Cells{{"2024-02-29"}, {"1904-01-02 06:00:00"}}));
+  const Table t = read_workbook(fixture("dates_1904.xls"));
+  EXPECT_EQ(cells_of(t), (Cells{{"2024-02-29"}, {"1904-01-02 06:00:00"}}));
+  EXPECT_EQ(kinds_of(t), (Kinds{{CellKind::Date}, {CellKind::DateTime}}));
 }
 
 // Records the other writers leave out, made by make_legacy_fixtures.py: the
@@ -71,9 +100,13 @@
                    {"ﾌﾘｶﾞﾅ付き", "#DIV/0!", "18:00:00", "#N/A"},
                    {"値", "FALSE", "36:00:00", "2.25"},
                    {"末尾", NA, NA, NA}}));
-  EXPECT_EQ(kinds(t, 1),
-            (std::vector<CellKind>{CellKind::Floating, CellKind::Floating, CellKind::Date, CellKind::Boolean}));
-  EXPECT_EQ(kinds(t, 2)[1], CellKind::Text);  // an error value is its text, as in .xlsx
+  // An error value ("#DIV/0!", "#N/A") is its text, as in .xlsx.
+  EXPECT_EQ(kinds_of(t),
+            (Kinds{{CellKind::Text, CellKind::Date, CellKind::DateTime, CellKind::Text},
+                   {CellKind::Floating, CellKind::Floating, CellKind::Date, CellKind::Boolean},
+                   {CellKind::Text, CellKind::Text, CellKind::TimeOfDay, CellKind::Text},
+                   {CellKind::Text, CellKind::Boolean, CellKind::Duration, CellKind::Floating},
+                   {CellKind::Text, CellKind::Missing, CellKind::Missing, CellKind::Missing}}));
   // Each column keeps the one number format its cells of a kind share: a
   // built-in id, or the code of a FORMAT record.
   const struct {
@@ -88,7 +121,7 @@
 
 TEST(XlsReader, CompoundFileVersion4) {
   // 4096-byte sectors; the stream still lives in the mini stream.
-  EXPECT_EQ(cells_of(read_workbook(fixture("records_v4.xls"))), cells_of(read_workbook(fixture("records.xls"))));
+  expect_same_table(read_workbook(fixture("records_v4.xls")), read_workbook(fixture("records.xls")));
 }
 
 TEST(XlsReader, Biff5InCodePage932) {
@@ -201,8 +234,8 @@
 // A DIMENSION after the cells that announces 65536 rows and 256 columns is
 // only a hint: the cells read as they are.
 TEST(XlsReader, LyingDimensionIsOnlyAHint) {
-  EXPECT_EQ(cells_of(read_workbook(fixture("damaged") / "dimension_after_cells.xls")),
-            cells_of(read_workbook(fixture("typed.xls"))));
+  expect_same_table(read_workbook(fixture("damaged") / "dimension_after_cells.xls"),
+                    read_workbook(fixture("typed.xls")));
 }
 
 // Every damaged file, the inputs the fuzzers found included, either reads or
